The compaction tests mostly judge by which files stand in the folder. The failed-compaction test compares file names only, the test of a file that is no database compares its length only, and the run over failing disk calls knows no data but the description. A compaction that lost rows, an index or the bytes of a rejected file could pass all three. Please make these tests check what the files hold, including the kept old versions. Also cover a compaction refused by the user, one of an absent file, and one beside unrelated files.

The compaction has a promise that matters more than any other: whatever happens, the user's data is still there afterwards. Several of the present checks look only at the outside of the files. AFailedCompactionLeavesEverythingAsItWas writes 5000 bytes of 'x', expects CompactRepairDatabase to answer false, and then compares the list of file names. Its name speaks of everything, but its check covers only the names.

An example shows the gap. Suppose a failing compaction truncates the file to length zero before it notices that the content is no database. The function still answers false and the folder still lists the one name, so the present test passes. When the bytes are compared, the expected value is QByteArray(5000, 'x') and the actual one is an empty array, so the test fails as it should.

The test that offers a non-database file for repair is a little stricter, because it compares the size with 5000. That still accepts 5000 other bytes. If the file came back as 5000 zeros, size() would answer 5000 and the check would hold. I keep the size check, since it gives a short message when the length is wrong, and compare the content next to it.

The fault run is the most valuable of these tests, because it fails a different file-system call in each round. After every failing round it checks the database and reads its description, which is "Before". The description is a single row in a single table. A compaction that copied this table and then stopped short of a later one would satisfy that check, so the run needs a second table with rows of its own.

I therefore want a table that belongs to the tests. MakeStock creates Stock with a dbLong field Shelf, a dbText field Title of 40 characters and a unique index on Shelf, and stores three rows. One title is plain, one has a letter outside ASCII, and one is never set and so stays Null. Those are three ways in which a careless copy could differ while the row count stays right.

The alternative is to compare every table of a full station before and after. I decide against it, because such a test would depend on the schema of the station and on every value type in it, and a failure would be hard to read. A small table with known content gives literal expectations. StockOf turns each row into a line such as "1 Mugs" or "3 (Null)", and a mismatch then shows at once which row is affected.

StockOf sorts its lines. A recordset without an index in force delivers rows in order of entry, and a compaction probably keeps that order, but the tests have no reason to demand it. What they demand is that the same rows are there. ShapeOf keeps the order of the fields, because the order of columns is part of a table's definition. It also records type, size and whether each index is unique.

Comparing the definition of the index is not quite enough, because an index could be listed and yet not be enforced. After the compaction the test tries to store a second row for shelf 1 and expects dao::errDuplicateValue. PendingError::Try fits well here: it catches the dao::Error and keeps its number. The rows are then read once more, so that a refused Update is also shown to have stored nothing.

The kept old versions deserve the same attention, because they are what a user falls back on. The new test compacts, stores a fourth row, and compacts again. The file numbered 0001 must hold three rows, while the file numbered 0002 and the database itself must hold four. If the second compaction overwrote the first kept file, or if both names held the same state, the list of names alone could still look right, but the rows would not.

Two further properties follow from the same concern. DBEngine documents that a file carries its identity through renames and compactions, so IdentityOf must give one number for the database before, the database after and the kept file. I compare the numbers with each other and do not demand that they differ from 0, because 0 is documented for a file without an identity. The other property is that a foreign file which already has the first kept name is not touched: the old version goes to number 2, and the bytes of the foreign file and of a text file beside it stay the same.

There are also two ways for a compaction not to take place at all. With silent false the user is asked first, and the answer No must give false, leave one file in the folder and keep the three rows. With silent true and a name under which no file stands, the call must answer false and must not create the file. The test with the dialog already chooses a name that does not exist and expects false, so I also check there that the folder stays empty after that choice and after a cancelled dialog.

For a successful choice in the dialog, true alone does not prove that the chosen file is the one that was compacted. I fill the database with Stock beforehand. Afterwards I expect exactly the first kept file and the database in the folder, with the rows unchanged in the database.

In the fault run the table is made once, before the first FaultyFileSystem exists, so making it is not counted as a call of the compaction. The rows are read after CheckDatabase and before Leftovers::Remove, next to the description, where the fault of the round has already happened. The last round, in which no fault fires, leaves the loop early and so skips those checks. It gets its own comparison of the rows. The bound of more than eight failures stays, and a larger file should only raise the number of calls.

The helpers open the database, do one thing and close it again when they return. This matters because the compaction needs a file that nobody holds open, and because the folder listings would otherwise probably show files that the engine puts beside an open database. I build the expected kept names of the new checks from FileName() through KeptName, so for them the numbering is written down in one place. All of this is test code, and the behaviour of the program is not touched.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace DAO_DatabaseFunctions;
 
@@ -30,6 +31,15 @@
 
 // Caption under which the compaction's confirmation is expected to appear.
 const QString CompactTitle = QStringLiteral("Compact/Repair Database");
+
+// A table that belongs to the tests alone. It shows what a compaction does to the rows, the fields
+// and the index of a table.
+const QString StockTable = QStringLiteral("Stock");
+
+// The rows that MakeStock stores, as StockOf reports them: a plain text, one with a letter outside
+// ASCII, and a field left Null.
+const QStringList StockRows = {QStringLiteral("1 Mugs"), QStringLiteral("2 Caf\u00e9 tickets"),
+                               QStringLiteral("3 (Null)")};
 } // namespace
 
 // Fixture over StationTest's temporary Folder and FileName, with short forms for making, reading
@@ -62,11 +72,101 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(octets);
     }
+    // The bytes of a file. One that cannot be opened is a non-fatal failure and reads as empty.
+    QByteArray Octets(const QString& name) const
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Adds the Stock table with StockRows to a database that is there already. Like the helpers
+    // below it closes the file again before it returns, so that a compaction finds it free.
+    void MakeStock(const QString& name) const
+    {
+        {
+            const auto database = dao::DBEngine::OpenDatabase(name);
+            auto table = database->CreateTableDef(StockTable);
+            table->Fields().Append(table->CreateField(QStringLiteral("Shelf"), dao::dbLong));
+            table->Fields().Append(table->CreateField(QStringLiteral("Title"), dao::dbText, 40));
+            auto index = table->CreateIndex(QStringLiteral("ByShelf"));
+            index->SetUnique(true);
+            index->Fields().Append(index->CreateField(QStringLiteral("Shelf")));
+            table->Indexes().Append(std::move(index));
+            database->TableDefs().Append(std::move(table));
+        }
+        AddStock(name, 1, QStringLiteral("Mugs"));
+        AddStock(name, 2, QStringLiteral("Caf\u00e9 tickets"));
+        AddStock(name, 3, QString());
+    }
+    // Stores one row. A null title is not set at all, which leaves the field Null.
+    void AddStock(const QString& name, int shelf, const QString& title) const
+    {
+        const auto database = dao::DBEngine::OpenDatabase(name);
+        const auto rows = database->OpenRecordset(StockTable);
+        rows->AddNew();
+        rows->SetCollect(QStringLiteral("Shelf"), shelf);
+        if (!title.isNull())
+            rows->SetCollect(QStringLiteral("Title"), title);
+        rows->Update();
+    }
+    // The rows of Stock as "shelf title". They are sorted, because the tests ask which rows there
+    // are and not in what order the file holds them.
+    QStringList StockOf(const QString& name) const
+    {
+        const auto database = dao::DBEngine::OpenDatabase(name);
+        const auto rows = database->OpenRecordset(StockTable);
+        QStringList lines;
+        for (; !rows->AtEOF(); rows->MoveNext()) {
+            const QVariant title = rows->Collect(QStringLiteral("Title"));
+            lines.append(QStringLiteral("%1 %2")
+                             .arg(rows->Collect(QStringLiteral("Shelf")).toInt())
+                             .arg(title.isValid() ? title.toString() : QStringLiteral("(Null)")));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The definition of Stock: its fields in table order as "name type size", then its indexes.
+    QStringList ShapeOf(const QString& name) const
+    {
+        const auto database = dao::DBEngine::OpenDatabase(name);
+        dao::TableDef& table = database->TableDefs().Item(StockTable);
+        QStringList shape;
+        for (int i = 0; i < table.Fields().Count(); ++i) {
+            const dao::Field& field = table.Fields().Item(i);
+            shape.append(QStringLiteral("%1 %2 %3").arg(field.Name()).arg(field.Type()).arg(field.Size()));
+        }
+        for (int i = 0; i < table.Indexes().Count(); ++i) {
+            dao::Index& index = table.Indexes().Item(i);
+            shape.append(QStringLiteral("%1 on %2, %3")
+                             .arg(index.Name(), index.Fields().Item(0).Name(),
+                                  index.Unique() ? QStringLiteral("unique") : QStringLiteral("repeating")));
+        }
+        return shape;
+    }
     // Hidden files are included so that any leftover the compaction hides is still seen. Sorting
     // by name makes the comparison with a literal list independent of directory order.
     QStringList AllFiles() const { return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Visible files only, sorted by name.
     QStringList Files() const { return QDir(Folder.path()).entryList(QDir::Files, QDir::Name); }
+    // The database's own name without its folder, as Files lists it.
+    QString OwnName() const { return QFileInfo(FileName()).fileName(); }
+    // The name without its folder under which a compaction keeps the old version, 1 for the first.
+    QString KeptName(int number) const
+    {
+        return QStringLiteral("%1-%2.BAK")
+            .arg(QFileInfo(FileName()).completeBaseName())
+            .arg(number, 4, 10, QLatin1Char('0'));
+    }
+    // A silent compaction that has to succeed. The result is the name, without its folder, of the
+    // file that holds the old version.
+    QString Compact(const QString& name) const
+    {
+        PendingError failure;
+        QString kept;
+        EXPECT_TRUE(CompactRepairDatabase(name, nullptr, QString(), true, &failure, &kept));
+        EXPECT_EQ(failure.Number(), 0);
+        return QFileInfo(kept).fileName();
+    }
 };
 
 // A bare name gets a lower-case ".mdb" appended. An ending already there is kept in its own case,
@@ -240,6 +340,26 @@
     EXPECT_EQ(GetDatabaseInformation(FileName(), information, false, QString()), -1);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Tolva.mdb")});
     EXPECT_EQ(QFile(FileName()).size(), 5000);
+    EXPECT_EQ(Octets(FileName()), QByteArray(5000, 'x'));
+}
+
+// The user answers No to the question. The call fails without another word, no old version is put
+// beside the database, and its rows are the ones it had.
+TEST_F(DatabaseUtilitiesTest, ARefusedCompactionTouchesNothing)
+{
+    ASSERT_EQ(Validate(FileName()), 0);
+    MakeStock(FileName());
+    Ui.ExpectConfirmation(Question(FileName()), MessageBoxAnswer::No, CompactTitle);
+    EXPECT_FALSE(CompactRepairDatabase(FileName(), nullptr, QString(), false));
+    EXPECT_EQ(Files(), QStringList{OwnName()});
+    EXPECT_EQ(StockOf(FileName()), StockRows);
+}
+
+// Unlike validation, a compaction does not make the file that it is asked for.
+TEST_F(DatabaseUtilitiesTest, AnAbsentFileIsNeitherCompactedNorMade)
+{
+    EXPECT_FALSE(CompactRepairDatabase(FileName(), nullptr, QString(), true));
+    EXPECT_EQ(Files(), QStringList());
 }
 
 // The station is closed before compacting, because the file is compacted while no station holds it
@@ -267,11 +387,76 @@
     EXPECT_GT(SaveNew(QStringLiteral("next")), reference);
 }
 
-// A file that is no database cannot be compacted. No backup or temporary file is left beside it.
+// A table of the tests' own comes through with its fields, its index and its rows, beside the
+// Description table.
+TEST_F(DatabaseUtilitiesTest, CompactingKeepsTheFieldsTheIndexAndTheRowsOfATable)
+{
+    ASSERT_EQ(Validate(FileName(), true, QStringLiteral("Before")), 0);
+    MakeStock(FileName());
+    const QStringList shape = ShapeOf(FileName());
+    Compact(FileName());
+    EXPECT_EQ(ShapeOf(FileName()), shape);
+    EXPECT_EQ(StockOf(FileName()), StockRows);
+    EXPECT_EQ(Read(FileName()).Description, QStringLiteral("Before"));
+    // The unique index is not only listed but in force: a shelf that is taken is refused, and the
+    // refused row is not stored.
+    PendingError refused;
+    EXPECT_FALSE(refused.Try([&] { AddStock(FileName(), 1, QStringLiteral("Again")); }));
+    EXPECT_EQ(refused.Number(), dao::errDuplicateValue);
+    EXPECT_EQ(StockOf(FileName()), StockRows);
+}
+
+// A row is stored between two compactions. The first kept file must not know it, the second one
+// and the database must.
+TEST_F(DatabaseUtilitiesTest, EachKeptFileHoldsTheRowsOfItsOwnTime)
+{
+    ASSERT_EQ(Validate(FileName()), 0);
+    MakeStock(FileName());
+    EXPECT_EQ(Compact(FileName()), KeptName(1));
+    AddStock(FileName(), 4, QStringLiteral("Caps"));
+    EXPECT_EQ(Compact(FileName()), KeptName(2));
+    const QStringList grown = StockRows + QStringList{QStringLiteral("4 Caps")};
+    EXPECT_EQ(StockOf(Folder.filePath(KeptName(1))), StockRows);
+    EXPECT_EQ(StockOf(Folder.filePath(KeptName(2))), grown);
+    EXPECT_EQ(StockOf(FileName()), grown);
+}
+
+// The compacted file and the renamed old one are both still the same database to whoever kept its
+// number.
+TEST_F(DatabaseUtilitiesTest, CompactingKeepsTheIdentityOfTheDatabase)
+{
+    ASSERT_EQ(Validate(FileName()), 0);
+    const qint64 identity = dao::DBEngine::IdentityOf(FileName());
+    const QString kept = Compact(FileName());
+    EXPECT_EQ(dao::DBEngine::IdentityOf(FileName()), identity);
+    EXPECT_EQ(dao::DBEngine::IdentityOf(Folder.filePath(kept)), identity);
+}
+
+// The first name for an old version is taken by a file that is not even a database. It is passed
+// over, and neither it nor a file of another name changes.
+TEST_F(DatabaseUtilitiesTest, CompactingLeavesTheOtherFilesOfTheFolderAlone)
+{
+    const QByteArray older = QByteArrayLiteral("an older backup");
+    const QByteArray notes = QByteArrayLiteral("written by hand");
+    ASSERT_EQ(Validate(FileName()), 0);
+    Write(Folder.filePath(KeptName(1)), older);
+    Write(Folder.filePath(QStringLiteral("Notes.txt")), notes);
+    EXPECT_EQ(Compact(FileName()), KeptName(2));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("Notes.txt"), KeptName(1), KeptName(2), OwnName()}));
+    EXPECT_EQ(Octets(Folder.filePath(KeptName(1))), older);
+    EXPECT_EQ(Octets(Folder.filePath(QStringLiteral("Notes.txt"))), notes);
+}
+
+// A file that is no database cannot be compacted. No backup or temporary file is left beside it,
+// and it holds the bytes that it held before.
 TEST_F(DatabaseUtilitiesTest, AFailedCompactionLeavesEverythingAsItWas)
 {
     Write(FileName(), QByteArray(5000, 'x'));
-    EXPECT_FALSE(CompactRepairDatabase(FileName(), nullptr, QString(), true));
+    PendingError failure;
+    QString kept;
+    EXPECT_FALSE(CompactRepairDatabase(FileName(), nullptr, QString(), true, &failure, &kept));
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_EQ(Octets(FileName()), QByteArray(5000, 'x'));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Tolva.mdb")});
 }
 
@@ -321,6 +506,7 @@
     ScriptedFileDialog user;
     user.ExpectOpenCancelled();
     EXPECT_FALSE(CompactRepairDatabase(QString(), FileDialog::Create().get(), Folder.path(), true));
+    EXPECT_EQ(Files(), QStringList());
     const ScriptedFileDialog::Request& asked = user.Requests().first();
     EXPECT_EQ(asked.Filter, QStringLiteral("Databases|*.MDB"));
     EXPECT_EQ(asked.FilterIndex, 1);
@@ -334,9 +520,14 @@
     // same choice succeed.
     user.ExpectOpen(Folder.filePath(QStringLiteral("none.mdb")));
     EXPECT_FALSE(CompactRepairDatabase(QString(), FileDialog::Create().get(), Folder.path(), true));
-    ASSERT_EQ(Validate(FileName()), 0);
+    EXPECT_EQ(Files(), QStringList());
+    ASSERT_EQ(Validate(FileName()), 0);
+    MakeStock(FileName());
     user.ExpectOpen(FileName());
     EXPECT_TRUE(CompactRepairDatabase(QString(), FileDialog::Create().get(), Folder.path(), true));
+    // It is the chosen file that was compacted: its old version stands beside it.
+    EXPECT_EQ(Files(), (QStringList{KeptName(1), OwnName()}));
+    EXPECT_EQ(StockOf(FileName()), StockRows);
 }
 
 // Each round fails one more file-system call, the Nth, until a round makes fewer than N calls. In
@@ -344,6 +535,8 @@
 TEST_F(DatabaseUtilitiesTest, ACompactionOnADiskThatFailsAtAnyCallIsDoneWholeOrNotAtAll)
 {
     ASSERT_EQ(Validate(FileName(), true, QStringLiteral("Before")), 0);
+    // Made before any disk fails, so that only calls of the compaction are counted.
+    MakeStock(FileName());
     int failures = 0;
     for (int number = 1;; ++number) {
         PendingError failure;
@@ -353,6 +546,7 @@
         const bool isDone = CompactRepairDatabase(FileName(), nullptr, QString(), true, &failure, &kept);
         if (files.Calls() < number) {
             EXPECT_TRUE(isDone);
+            EXPECT_EQ(StockOf(FileName()), StockRows);
             break;
         }
         SCOPED_TRACE(testing::Message() << number << ": " << files.NameOfCall(number).constData());
@@ -370,6 +564,8 @@
         // could not remove.
         EXPECT_NO_THROW(dao::DBEngine::CheckDatabase(FileName()));
         EXPECT_EQ(Read(FileName()).Description, QStringLiteral("Before"));
+        // A second table shows that the copy did not stop behind the first.
+        EXPECT_EQ(StockOf(FileName()), StockRows);
         Leftovers::Remove(FileName()); // what could not be removed then
         EXPECT_EQ(AllFiles(), QStringList(QStringLiteral("Tolva.mdb")));
     }
